The wave table tests never read a hand-written file with more than one head type. A reader that mixed up the entries, or left old ones behind when a shorter table followed, could pass. Nothing pins which entry a lookup returns when a head type occurs twice, or that an absent head type gives null. The refused counts include 1025, but the largest allowed count, 1024, is never tried. Please cover these cases, including a second head type that follows one cut to sixteen dot modes. The head-board model picks its waveform settings through this table, so a wrong entry matters.

The dot-mode cap test builds a file that says nHeadTypeNums=1, gives head type 257 forty dot modes, and checks that sixteen remain. That proves the cap, but the table has a single entry, so an index mistake between head types has nowhere to show. A reader that took every head type from the PRINT_WAVE_PARAM_0 sections would still satisfy it. The wave file is meant to describe every head type of the system, so a table with several entries is the ordinary case and deserves a direct check.

The lookup has the same weakness. The header promises that FindHeadType returns the first entry of the head type, or null. That promise only means something when a table holds a head type twice, or does not hold it at all. The head-board model looks a head type up and sends the selection words to the board, so returning the wrong entry would mean sending the wrong waveform selection.

The count test has a gap at its edge. The header sets PRINT_WAVE_MAX_HEAD_TYPES to 1024 and refuses only counts that are negative or beyond it, so 1024 itself must be read. A reader that compared with >= instead of > would refuse 1024, and the present refusals would not notice. The read with nHeadTypeNums=0 that closes the test is also weaker than it looks. It follows refusals that have already left the table empty, so it cannot tell whether a successful read of zero head types clears older entries.

I want all the new files to come from one small builder in the fixture, because a head type with its dot modes takes several section headers whose indices must agree. HeadSections takes the section index, the head type, the number of dot modes and the first dwWaveSel_0 value, and it numbers the selections upwards from there. The alternative is to repeat the string assembly that the cap test does in its loop. With several head types per file, that becomes hard to read and easy to get wrong. The cap test can use the builder too, so its loop goes away.

For the cap test, I keep head type 257 with forty dot modes and selections from 1000, and put head type 258 behind it with two dot modes and selections from 2000. Today the table has one entry, with nPrintDotModeNum 16 and dwWaveSel_0 1015 in record 15. With the second head type, those two values stay the same, the table has two entries, and table[1] must hold head type 258 with selections 2000 and 2001. The different ranges matter: if the reader took the second entry from the first head type's sections, the value would be 1000 and not 2000.

The other checks in that test keep their meaning. The builder writes no szHeadName, so the comparison with zeros still detects spill from a seventeenth record. Only head type 257 exceeds the cap, so there is still exactly one note, and it still mentions nPrintDotModeNum=40. I check the table size with ASSERT_EQ before indexing table[1], because a short table would otherwise turn a failed check into an invalid access.

For the largest count, I declare 1024 head types but write only the sections of index 1023, with head type 700 and selection 5000. CIniFile gives the default for a missing section, so the other entries need no text, and the file stays tiny. The result should be 1024 entries, the last one holding 700 and 5000. I assert nothing about the entries in between, because I would have to guess the default of nHeadTypeID. At 6412 bytes a record, the table takes about 6.5 MB, which is harmless in a test.

I place that read directly before the one with zero head types. The zero read then starts with 1024 entries in the table and must end with none, so the existing table.empty() check gains real force without being changed. The comment there should say so, since the order of the two reads now matters.

The lookup test declares three head types, 257, 300 and 257 again, with selections 1000, 2000 and 3000 at indices 0, 1 and 2. I write their sections in reverse order, so that file order and table order disagree. A lookup of 257 must return the address of table[0], whose selection is 1000. If entries were placed in file order, the first 257 would carry 3000. A lookup of 300 must return table[1], and 301 must return null. Comparing addresses is stricter than comparing head types, since both entries for 257 have the same nHeadTypeID.

The same test then reads a file with only head type 300 into the same table, which the fixture deliberately does not clear. The size must drop from three to one, 300 must be found at table[0], and 257 must give null. All these expectations rest on what the header documents, so I expect the reader to meet them as it stands, and no production code needs to change.

@@ -25,6 +25,18 @@
     EXPECT_NE(file.Load(0), 0);
     notes.clear();
     return ReadWaveTable(file, table, notes);
+  }
+
+  // The section of one head type, then the sections of its dot modes, whose dwWaveSel_0 values count
+  // up from firstSel.
+  static std::string HeadSections(int index, int headType, int dotModes, int firstSel) {
+    const std::string section = "PRINT_WAVE_PARAM_" + std::to_string(index);
+    std::string text = "[" + section + "]\nnHeadTypeID=" + std::to_string(headType) +
+                       "\nnPrintDotModeNum=" + std::to_string(dotModes) + "\n";
+    for (int j = 0; j < dotModes; ++j)
+      text += "[" + section + "_DOT_MODE_" + std::to_string(j) +
+              "]\ndwWaveSel_0=" + std::to_string(firstSel + j) + "\n";
+    return text;
   }
 
   testsupport::TempProgramFolder folder;
@@ -67,14 +79,11 @@
 }
 
 TEST_F(WaveTableTest, MoreThanSixteenDotModesKeepSixteen) {
-  std::string text =
-      "[GENERAL_PARAMS]\nnHeadTypeNums=1\n[PRINT_WAVE_PARAM_0]\nnHeadTypeID=257\nnPrintDotModeNum=40\n";
   // All forty sections really exist in the file, so it is the cap that stops the reader and not a
   // missing section. The value 1000 + j ties each record to its section: record 15 must hold 1015.
-  for (int j = 0; j < 40; ++j)
-    text += "[PRINT_WAVE_PARAM_0_DOT_MODE_" + std::to_string(j) +
-            "]\ndwWaveSel_0=" + std::to_string(1000 + j) + "\n";
-  ASSERT_TRUE(Read(text));
+  ASSERT_TRUE(Read("[GENERAL_PARAMS]\nnHeadTypeNums=2\n" + HeadSections(0, 257, 40, 1000) +
+                   HeadSections(1, 258, 2, 2000)));
+  ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].nPrintDotModeNum, 16);
   EXPECT_EQ(table[0].dotMode[15].dwWaveSel_0, 1015u);
   const char zeros[PRINT_WAVE_NAME_SIZE] = {};
@@ -82,6 +91,11 @@
   // record. The whole field is compared because a string comparison would stop at the first zero.
   EXPECT_EQ(std::memcmp(table[0].szHeadName, zeros, sizeof zeros), 0)
       << "nothing lands behind the sixteen records";
+  // The head type after the cut one is read from its own sections.
+  EXPECT_EQ(table[1].nHeadTypeID, 258);
+  EXPECT_EQ(table[1].nPrintDotModeNum, 2);
+  EXPECT_EQ(table[1].dotMode[0].dwWaveSel_0, 2000u);
+  EXPECT_EQ(table[1].dotMode[1].dwWaveSel_0, 2001u);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("nPrintDotModeNum=40"), std::string::npos);
 
@@ -99,8 +113,13 @@
     EXPECT_TRUE(table.empty()) << count;
     ASSERT_EQ(notes.size(), 1u) << count;
   }
+  // The largest count allowed is read in full. Only the last head type has sections in the file.
+  ASSERT_TRUE(Read("[GENERAL_PARAMS]\nnHeadTypeNums=1024\n" + HeadSections(1023, 700, 1, 5000)));
+  ASSERT_EQ(table.size(), 1024u);
+  EXPECT_EQ(table[1023].nHeadTypeID, 700);
+  EXPECT_EQ(table[1023].dotMode[0].dwWaveSel_0, 5000u);
   // Zero head types is a valid file: the read succeeds with an empty table, unlike the refused
-  // counts above.
+  // counts above. The 1024 entries just read must go.
   ASSERT_TRUE(Read("[GENERAL_PARAMS]\nnHeadTypeNums=0\n"));
   EXPECT_TRUE(table.empty());
 }
@@ -127,6 +146,26 @@
   EXPECT_TRUE(notes.empty()) << "259 bytes fit whole";
 }
 
+TEST_F(WaveTableTest, LookupGivesTheFirstEntryOfAHeadType) {
+  // The sections stand in the file in reverse, so only their index can put them in table order.
+  ASSERT_TRUE(Read("[GENERAL_PARAMS]\nnHeadTypeNums=3\n" + HeadSections(2, 257, 1, 3000) +
+                   HeadSections(1, 300, 1, 2000) + HeadSections(0, 257, 1, 1000)));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].dotMode[0].dwWaveSel_0, 1000u);
+  EXPECT_EQ(table[1].dotMode[0].dwWaveSel_0, 2000u);
+  EXPECT_EQ(table[2].dotMode[0].dwWaveSel_0, 3000u);
+  // Addresses are compared because both entries of 257 have the same nHeadTypeID.
+  EXPECT_EQ(FindHeadType(table, 257), &table[0]);
+  EXPECT_EQ(FindHeadType(table, 300), &table[1]);
+  EXPECT_EQ(FindHeadType(table, 301), nullptr);
+
+  // A shorter file leaves nothing of the longer one behind.
+  ASSERT_TRUE(Read("[GENERAL_PARAMS]\nnHeadTypeNums=1\n" + HeadSections(0, 300, 1, 4000)));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(FindHeadType(table, 300), &table[0]);
+  EXPECT_EQ(FindHeadType(table, 257), nullptr);
+}
+
 TEST(DefaultWaveTableTest, ShipsEntriesForTheDefaultHeadType) {
   testsupport::TempProgramFolder folder;
   folder.CopyFromDefault("system/PW.bat");
